The benchmark setup in `prepare()` records itself as done before any of its work has run, so a setup that throws would be skipped as complete on the next call. It should count as done only after finishing, and still run just once per process when it succeeds.

`prepare()` guards itself with a hand-written flag: a static `done` is tested, set to true, and only then does the real work begin with `log::set_quiet(true)` and the marker text. The flag therefore means that setup was started, while its name and the early return treat it as finished. The last steps of the same function are `paths::init()` and `paths::ensure()`, and `run()` relies on them because it passes no explicit root to the extraction.

The standard library already has this idiom with the right meaning. `std::call_once` marks its `std::once_flag` as complete only when the callable returns normally, and an exception leaves the flag open for the next caller. Moving `done = true` to the end of the function would also fix the order, but the bookkeeping would stay mixed into a long function, and the plain bool would remain unsafe if a benchmark were ever registered with several threads. I prefer to put the work in its own function, `set_up()`, and keep `prepare()` as the small once-only entry point, so the call in `run()` stays as it is.

Take two calls where the first succeeds. Today the first sets `done` to true and does the work, and the second returns at once. With `call_once` the first runs `set_up()` and the second does nothing, so the result is the same. Now suppose the first call throws while building. Today `done` is already true, so a second call returns silently without `paths::init()` having run. With `call_once` the exception still reaches the caller, and the second call runs `set_up()` from the start. Repeating it should be harmless: silencing the log twice has no further effect, and the marker comparison probably triggers a rebuild of a half-written cache.

In practice an exception that escapes a benchmark probably ends the process, so the gain is mostly a guard that says what it means. The only other requirement is the `<mutex>` header. A dedicated test seems unnecessary; running both extraction benchmarks in one process exercises the first call and the repeated one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "core/paths.h"
 #include "core/util/log.h"
@@ -42,10 +43,9 @@
   return mb > 0 ? mb : 1000;
 }
 
-void prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Builds the backups unless the cached ones match the wanted size, then points the data home into
+// ROOT. Called through prepare().
+void set_up() {
   log::set_quiet(true);
   std::string marker = std::to_string(media_mb()) + "/" + std::to_string(FILES) + "/v1";
   std::string have;
@@ -84,6 +84,13 @@
   paths::ensure();
 }
 
+// Runs set_up() once per process. A setup that throws does not count as done: the next call
+// starts it again.
+void prepare() {
+  static std::once_flag once;
+  std::call_once(once, set_up);
+}
+
 void run(benchmark::State& state, const fs::path& backup, std::optional<std::string> password) {
   prepare();
   wa_backup::Result res;
